When a check in the system log tests fails, it often does not tell what was seen. The child processes that run on a pseudo-terminal fold their findings into a bare exit status, so a missing notice, too few lines and a wrong count all look the same. The listener test compares lines joined into one text, which hides where one line ends. A failing child should state its reason in the parent's failure output, and the listener and printable-line checks should show readable values. Set-up failures may share one exit status, and no existing check may be weakened.

The awkward idiom here is the exit status used as the whole result of a child process. `Log_More_Than_Waits_And_Count_What_Arrives` evaluates three conditions, joins them with `&&`, and maps the result to 0 or 1. `Log_One_Line_And_End` does the same with one comparison. The constructor of `Stopped_Terminal` uses 90 and 91 for its set-up failures, and the reader has to look these numbers up in the source.

The cause is easy to see in the constructor. It puts the slave side of the pseudo-terminal in place of standard error, so the child loses the usual channel for saying anything. Text written to descriptor 2 after that point lands in a terminal that is emptied only by `Read_All`. An exit status is what remains, and it carries a number but no explanation.

An example shows the cost. Suppose 70000 lines arrive and the notice says 120000. The sum is 190000 instead of 200000, `are_all_told` is false, and the child exits with 1. If 60000 lines arrive and the notice says 140000, the sum is right but the lower bound of 65536 is missed, and the child again exits with 1. A missing notice gives 1 as well. These three faults point to different places in the log, yet the parent cannot tell them apart.

I considered an enumeration of named exit codes, which would continue what 90 and 91 begin. It would separate the cases, but the parent would still print only a number, and the measured values would still be lost. For a count that does not add up, the values are what I want to know first. A sentence with the numbers in it serves better than a longer list of codes.

So the child needs a way to write to the standard error it was started with. A googletest death test captures that stream from the child and prints it under the failed expectation. The constructor can duplicate descriptor 2 before `dup2` replaces it and keep the duplicate in `m_report`. Both member initializers run before the constructor body, so the duplicate always refers to the first standard error and never to the terminal.

I make the duplicate with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that the other descriptors in this class already carry. The lowest number allowed for it is `STDERR_FILENO + 1`, so it can never take one of the three standard descriptors. If the duplication fails, `m_report` is -1 and the message is lost, but the child still ends with 1. The check therefore stays just as strict in that case.

A member function `Require` does the rest: it takes a condition and a text, returns when the condition holds, and otherwise writes the text and ends the child. I use `dprintf` because it writes straight to the descriptor. A buffered stream would be wrong here, since `std::_Exit` does not flush such buffers. The text is passed as an argument to a fixed `"%s\n"`, which matters because one of the texts contains `%s` and `%n` itself.

In the constructor, the joined condition on `m_screen`, `grantpt` and `unlockpt` becomes separate requirements. The order of the calls stays the same, and a failed requirement does not return, so `grantpt` is still not called on an invalid descriptor. The codes 90 and 91 go away and these failures end with 1 like the others. The parent only needs a status other than 0, as the present comment says, and the reason is now in the text.

In the counting child, the three conditions also become three requirements. With 70000 arrived lines and a notice of 120000, the text reads "70000 lines arrived and the notice counts 120000, but 200000 were written". With 60000 and 140000, it reads "60000 lines arrived, but at least 65536 were expected". The missing notice is checked first, because otherwise `captured(1)` is empty, converts to 0, and would be reported as a wrong count.

In the child that logs one line, I keep the bytes that were read in a `std::string` and compare them with the same expected text. On failure, `testing::PrintToString` quotes the string and escapes its control characters. This matters because the difference may be a single `\r` or `\n`. `Printable_Log_Line` looks tempting for this, but it drops line ends at the end of a line, so it would hide a doubled newline. It is also part of the code under test.

The listener test has a related weakness. It joins what was heard with `|` and compares one text. If the listener heard only two lines, `"one\n|%s two"` and `"100 %d %1"`, the joined text would be `"one\n|%s two|100 %d %1"`, and the check would pass although three lines were written. That is an unlikely fault, but the test claims that every line is heard as written, so the boundaries belong in the comparison.

Comparing a vector of strings fixes that. The same two lines then form a vector of two elements, which differs from the expected three. I use `std::string` rather than `QString` for the elements because googletest prints it as quoted text, whereas a Qt string probably comes out as a list of raw character values. The texts here are plain ASCII, so `toStdString` loses nothing.

The table of printable lines gets the same treatment. `EXPECT_EQ` compares a `QByteArray` there, which googletest probably prints character by character, and nothing names the input line that was being converted. Converting the result to `std::string` keeps the comparison the same, and a trailing message gives the input. For the input `"two\nlines"`, a wrong result is then shown beside `two\x0alines` together with the line it came from.

What has to stay pinned down is every condition that exists today: the notice is present, at least 65536 lines arrive, the two counts add up to 200000, and the single line arrives byte for byte with one `\r\n`. A passing child writes nothing to `m_report` and ends with 0. The comments on the constructor and at the top of the file have to describe the new way of reporting. The new calls also need `<cstdio>`, and I include `<string>` and `<vector>` directly because the tests now rely on them more.

@@ -4,7 +4,8 @@
  * error, that the text is never taken as a format, that writing never waits for a terminal nobody
  * reads, and that lines left out are counted in a notice. Stopped_Terminal opens the master side,
  * puts the slave side in place of standard error, and drains the master only when Read_All is
- * called, so the slave's small buffer fills up and stays full.
+ * called, so the slave's small buffer fills up and stays full. What a child finds wrong it writes
+ * to the standard error it was started with, which the parent prints with the failed expectation.
  */
 #include "platform/System_Log.h"
 
@@ -13,12 +14,15 @@
 #include "support/Log_Lines.h"
 
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,21 @@
 class Stopped_Terminal
 {
 public:
-    // grantpt and unlockpt must succeed before the slave side can be opened; each failure ends the
-    // child with its own code, so the parent sees an exit other than 0.
-    Stopped_Terminal() : m_screen(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    // The first standard error is kept in m_report before the terminal takes its place. grantpt
+    // and unlockpt must succeed before the slave side can be opened; each failure ends the child
+    // with its own text.
+    Stopped_Terminal()
+        : m_report(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          m_screen(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        if (m_screen < 0 || grantpt(m_screen) != 0 || unlockpt(m_screen) != 0)
-            std::_Exit(90);
+        Require(m_screen >= 0, "posix_openpt gave no pseudo-terminal");
+        Require(grantpt(m_screen) == 0, "grantpt failed");
+        Require(unlockpt(m_screen) == 0, "unlockpt failed");
         const int keyboard = open(ptsname(m_screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Require(keyboard >= 0, "the slave side of the pseudo-terminal could not be opened");
         // From here on, anything written to standard error goes to a terminal whose buffer is
         // emptied only by Read_All.
-        if (keyboard < 0 || dup2(keyboard, STDERR_FILENO) < 0)
-            std::_Exit(91);
+        Require(dup2(keyboard, STDERR_FILENO) >= 0, "the terminal could not replace standard error");
     }
 
     /// Everything that is written within the silence that a second is.
@@ -55,7 +63,18 @@
         return all;
     }
 
+    /// Goes on when the condition holds. Otherwise tells the parent what is wrong and ends the child with 1.
+    void Require(bool holds, const std::string& complaint) const
+    {
+        if (holds)
+            return;
+        // dprintf has no buffer that _Exit would lose.
+        dprintf(m_report, "%s\n", complaint.c_str());
+        std::_Exit(1);
+    }
+
 private:
+    int m_report; // the standard error that the child was started with
     int m_screen;
 };
 
@@ -79,10 +98,17 @@
     // The terminal turns each newline into "\r\n", which is why lines are counted with it.
     const auto passed_over = QRegularExpression("(\\d+) log lines were passed over\\.").match(shown);
     const auto arrived = shown.count("line\r\n");
+    const std::string seen = std::to_string(arrived) + " lines arrived";
+    // Asked first, because without a notice the count below would be read as 0.
+    terminal.Require(passed_over.hasMatch(), seen + ", but no notice counts the lines passed over");
+    terminal.Require(arrived >= 65536, seen + ", but at least 65536 were expected");
     // The count in the notice and the lines that did arrive must add up to all that were written:
     // if 70000 arrive, the notice must say 130000.
-    const bool are_all_told = arrived + passed_over.captured(1).toLongLong() == Lines;
-    std::_Exit(passed_over.hasMatch() && arrived >= 65536 && are_all_told ? 0 : 1);
+    const auto counted = passed_over.captured(1).toLongLong();
+    terminal.Require(arrived + counted == Lines,
+                     seen + " and the notice counts " + std::to_string(counted) + ", but " +
+                         std::to_string(Lines) + " were written");
+    std::_Exit(0);
 }
 
 [[noreturn]] void Log_One_Line_And_End()
@@ -92,7 +118,10 @@
     // given; the trailing newline is written once.
     Write_System_Log(u"100 %s %n of it\n");
     Flush_System_Log();
-    std::_Exit(terminal.Read_All() == "100 %s %n of it\r\n" ? 0 : 1);
+    const std::string shown = terminal.Read_All().toStdString();
+    // PrintToString makes line ends visible, so that a missing or doubled one can be told.
+    terminal.Require(shown == "100 %s %n of it\r\n", "the terminal shows " + testing::PrintToString(shown));
+    std::_Exit(0);
 }
 
 } // namespace
@@ -118,13 +147,14 @@
         {QChar(0xD83D), "?"},
     };
     for (const auto& [line, printable] : lines)
-        EXPECT_EQ(Printable_Log_Line(line), printable);
+        EXPECT_EQ(Printable_Log_Line(line).toStdString(), printable)
+            << "for the line " << testing::PrintToString(line.toStdString());
 }
 
 TEST(System_Log, A_Listener_Hears_Every_Line_As_It_Was_Written_Until_It_Is_Taken_Away)
 {
-    QStringList heard;
-    Set_Log_Listener([&](const QString& line) { heard += line; });
+    std::vector<std::string> heard;
+    Set_Log_Listener([&](const QString& line) { heard.push_back(line.toStdString()); });
     Write_System_Log(u"one\n");
     // A line from another thread and one from Show_NSLog_Message are heard too, with the text kept
     // as written; an empty listener stops the hearing, so "three" is not heard.
@@ -132,7 +162,9 @@
     Show_NSLog_Message(u"100 %d %1");
     Set_Log_Listener({});
     Write_System_Log(u"three");
-    EXPECT_EQ(heard.join(u'|'), "one\n|%s two|100 %d %1");
+    // Compared line by line, so that two lines heard as one would be noticed.
+    const std::vector<std::string> written{"one\n", "%s two", "100 %d %1"};
+    EXPECT_EQ(heard, written);
 }
 
 TEST(System_Log, Threads_Log_Side_By_Side)
